Screen readers present a TPowerButton as a toggle button with press and toggle actions, but they report no keys for either action, even when toggle characters are configured. Someone who relies on a screen reader cannot learn that Space or Enter switches the focused button. An enabled button should report the keys for its printable toggle characters and for Enter, Backspace and Escape, both as key bindings of the two actions and as its accelerator text. An accelerator that the widget already has should keep priority, and a disabled button should report no toggle keys.

The accessible interface already lets a screen reader operate the button: `doAction` calls `Toggle` for both the press and the toggle action when the button is enabled. The keyboard side is missing. `keyBindingsForAction` ignores its argument and returns an empty list, and the comment above it says outright that the toggle characters are not exposed. `text` has a fallback for the name only, so for `QAccessible::Accelerator` it returns whatever `QAccessibleWidget` supplies, which is probably empty for a button without a labelled buddy.

This matters because the toggle characters are chosen per button and nothing in the accessible description hints at them. The transmit button in the console, for instance, gets the toggle text of a space followed by the `\n` escape. A sighted user may find the keys by trying them, but a screen reader user should be told.

The data I need is already public. `DecodedToggleChars()` returns the characters after the escapes are resolved, and these are what a key press is compared with. I prefer it to `ToggleChars()`, because the raw text would make me interpret the backslashes a second time, and the two interpretations could drift apart. The decoded `'\r'` also says directly that Enter is meant, whereas the raw text holds a backslash and an `n`.

The raw characters are no use to a listener, since a carriage return or a space is not something a screen reader can announce well. So I want a small function, `KeyNames`, that maps one character to key names. `'\r'` gives both `Return` and `Enter`, because the main key and the keypad key produce the same character. `'\b'` gives `Backspace`, `'\x1b'` gives `Esc` and a space gives `Space`. I use these short English names because they match the portable names that Qt uses for key sequences.

Any other printable character stands for itself, with one refinement. Matching is by exact character, so `t` and `T` are different toggle characters, yet a voice may read them alike. An upper-case letter is therefore reported with a `Shift+` prefix. I leave symbols such as `!` as they are, because which of them need Shift depends on the keyboard layout, and guessing would give some users wrong instructions.

Characters that cannot be announced have to be dropped. `isPrint` rejects the remaining control characters, and `isSpace` rejects the no-break space, which counts as printable but would be announced as nothing. The ordinary space is handled in the switch before that test, so it is not lost. The conversion goes through `QLatin1Char`, which treats the byte as unsigned. That way a toggle character above 0x7F, such as 0xE9, becomes é even where `char` is signed.

Take the decoded characters space and `'\r'` on an enabled button. At present `keyBindingsForAction(pressAction())` gives an empty list. With the new code it gives `Space`, `Return`, `Enter`, and the toggle action gives the same three. If the widget has no accelerator of its own, the accelerator text becomes `Space, Return, Enter`. For the decoded characters `tT` the bindings are `t` and `Shift+T`.

Both the bindings and the accelerator text should come from one private member, `ToggleKeys`, so that they cannot disagree. It builds the list on every call, so a later change of the toggle characters shows up at the next query and there is nothing to invalidate. It also removes duplicates, since a toggle text that repeats a character should not have its key announced twice. A disabled button gets an empty list: Qt delivers no key events to a disabled widget, and `doAction` refuses to toggle one as well, so naming keys there would be misleading.

In `text` I follow the pattern of the caption fallback, so the toggle keys are used only when the base class returns an empty string. A button whose accelerator comes from a label's mnemonic keeps it, and the name is computed as before. Actions other than press and toggle still report no bindings, because the toggle characters do not trigger them. The keys work only while the button has the focus, so I say that in the comment on `ToggleKeys`, and the comments that describe the accessible interface need to mention the keys too.

A test should obtain the interface through `QAccessible::queryAccessibleInterface` and check the bindings of both actions for a space plus Enter, for the pair `tT`, for a repeated character and for an unnamed control character. It should also check that an unrelated action has no bindings, that disabling the button empties the list and that enabling it restores the list. For the accelerator text, one case without a buddy and one with a labelled buddy would pin down the priority.

@@ -6,7 +6,7 @@
  * screen readers, emits toggled and clicked and calls OnClick. Painting takes its colours and
  * geometry from the palette, the down and enabled states, and the LED and bevel sizes. The first
  * button constructed installs an accessibility factory that presents every such button as a
- * checkable button.
+ * checkable button and names its toggle keys to screen readers.
  */
 #include "widgets/PowerButton.h"
 
@@ -40,18 +40,48 @@
 // The face of a pressed button: a light cream rather than the plain button face.
 const QColor kDownFace(249, 249, 240);
 
+// The names of the keys that produce a toggle character. Enter has two, one for the main key and
+// one for the keypad key; a character that cannot be announced, such as any other control
+// character, has none. Example: 't' gives "t", while 'T' gives "Shift+T".
+QStringList KeyNames(char key) {
+    switch (key) {
+        case '\r':
+            return {QStringLiteral("Return"), QStringLiteral("Enter")};
+        case '\b':
+            return {QStringLiteral("Backspace")};
+        case '\x1b':
+            return {QStringLiteral("Esc")};
+        case ' ':
+            return {QStringLiteral("Space")};
+        default:
+            break;
+    }
+    const QChar c = QLatin1Char(key);
+    // The no-break space counts as printable, but there is nothing to read out.
+    if (!c.isPrint() || c.isSpace())
+        return {};
+    // Toggle characters are matched by case, which a voice alone would not convey.
+    if (c.isUpper())
+        return {QStringLiteral("Shift+") + c};
+    return {QString(c)};
+}
+
 // What a screen reader finds: a toggle button named by its caption, pressed while down, that
-// its press and toggle actions switch as a click does (the owner's veto included).
+// its press and toggle actions switch as a click does (the owner's veto included), together with
+// the keys that do the same.
 class TPowerButtonAccessible : public QAccessibleWidget {
   public:
     explicit TPowerButtonAccessible(TPowerButton* button)
         : QAccessibleWidget(button, QAccessible::Button) {}
 
-    // When the widget has no accessible name of its own, the caption serves as the name.
+    // When the widget has no accessible name of its own, the caption serves as the name; likewise
+    // the toggle keys serve as the accelerator when it has none.
     QString text(QAccessible::Text t) const override {
         QString text = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && text.isEmpty())
             text = Button()->Caption();
+        if (t == QAccessible::Accelerator && text.isEmpty())
+            text = ToggleKeys().join(QStringLiteral(", "));
         return text;
     }
     // Checked and pressed both follow the down state, so the toggle reads as on while it is down.
@@ -74,10 +104,25 @@
         if (Button()->isEnabled() && (action == pressAction() || action == toggleAction()))
             Button()->Toggle();
     }
-    // No key bindings are reported; the toggle characters are not exposed to screen readers.
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // Press and toggle do the same thing, so both report the same keys; other actions have none.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == pressAction() || action == toggleAction())
+            return ToggleKeys();
+        return {};
+    }
 
   private:
+    // The keys that toggle the button while it has the focus, each named once. A disabled button
+    // receives no key events, so it names none.
+    QStringList ToggleKeys() const {
+        QStringList names;
+        if (!Button()->isEnabled())
+            return names;
+        for (const char key : Button()->DecodedToggleChars())
+            names += KeyNames(key);
+        names.removeDuplicates();
+        return names;
+    }
     TPowerButton* Button() const { return static_cast<TPowerButton*>(widget()); }
 };
 
